A person whose name has an accented letter can show up as two people. File names carry an "ë" either as one character or as an "e" with a combining mark, and two phones that differ only in this give two collections with the same visible name. In the same way, a package already in a phone's import record counts as new when the record and the folder write the letter differently. Such phones should form one collection, and such packages should count as imported when the size also matches. Collections that do not need joining should keep the key they have today.

Phones are gathered into collections through `device.name.toLower()`. That handles letter case, so "Anna" and "anna" land together, but it does nothing about Unicode composition. A name such as "Zoë" can be three code units with a precomposed "ë", or four with "e" followed by a combining diaeresis. Both look identical on screen, and `toLower()` leaves them different, so the `QMap` holds two entries and two collections come out.

The import check has the same weakness in a second place. `buildCollection` takes the last component of the package path and looks it up with `constFind` in `device.info.imported`, which is keyed by the file names in the import record. That lookup is an exact string match. The person's name is part of an export's file name, so an accent that is spelled one way in the record and another way in the folder makes the lookup miss. The package is then counted in `newPackageCount` although it has been imported.

Both symptoms come from one cause: file names are compared as raw code units, although different systems write the same name in different forms. The project already knows about this, because its text comparison helpers treat a decomposed "Zoë" as equal to a precomposed one. Only the grouping and the import check here are still unaware of it, so I want to fix both together. Joining the phones while still calling their packages new would be half a repair.

Take two phones, AB12 with the precomposed "Zoë" and CD34 with the decomposed one, where AB12 has the newer files. Today the map keys are two different strings, and the labels read "Zoë (AB12)" and "Zoë (CD34)". With a key that composes the lowercased name, both phones share one entry, and the single collection is labelled "Zoë (AB12, CD34)". The displayed name still comes from the phone with the newest files.

For the import side, suppose the record lists a package under its composed name with 2500000 bytes, and the folder holds it under the decomposed name with 2.5 MB. At present `constFind` returns the end iterator, so the package adds one to `newPackageCount` and its name stays out of `importedFileNames`. After the change both names are composed before they are compared, the sizes agree, and the package is imported. If the record said 2400000 bytes, the package would be new before and after, because the exact size remains a condition.

The obvious alternative for grouping is `equalIgnoringCase`, which already ignores composition. It goes further than I want, though: it also matches "straße" with "STRASSE", so people called "Weiß" and "Weiss" would probably be merged. Those can be two different people, and mixing their packages is worse than showing one person twice. Composing the lowercased name fixes the accent problem and leaves that distinction as it is. It also gives a plain string that the map can use as its key.

The order of the two steps matters slightly. I lowercase first and compose afterwards, because a few letters have a precomposed form only in lower case. "J" with a caron is one of them: composing first would leave the capital as two code points, and lowercasing would then give a sequence that differs from the precomposed small letter. Composing last brings both to the same result. Names that are equal today after `toLower()` remain equal, so no existing collection can be split by this.

The string that joins the phones should not automatically become `collection.key`. That key is the collection's `id()`, and other parts of the program probably use it to recognise a collection between scans. If I stored the composed form, a person whose only phone writes a decomposed name would get a different key for no visible reason. So the grouping string stays internal to `groupPackages`, and the collection's key is still built from the phones' own names with `toLower()`.

When phones with different spellings meet, one of their lowercased names has to be chosen. Taking the one from the latest phone would be simple, but the key would then flip whenever the other phone exports. I take the smallest in `QString` order instead, which does not depend on dates. In the example above that is the decomposed "zoë", because "e" sorts before the precomposed "ë". For a single phone, or phones that agree, the result is exactly today's key.

The import record needs a structure that survives composition. Its `QHash` can list both spellings of one name as separate entries, perhaps with different sizes, if the package was imported at different times under different spellings. Composing the keys into another `QHash` would silently keep one of the two sizes, depending on iteration order. A `QMultiHash` from composed name to size keeps both, and `contains(name, size)` asks the question I need: does the record list this name with this size?

That makes `LibraryInfo` more than `Device` needs to carry. `buildDevice` can read the record, copy its sample count and fill the composed sizes once per phone, so the record's names are not normalized again for every package. The comparison itself moves into a small function that states the rule about name and size in one place. The conversion with `std::llround` stays as it is, so 2.5 MB still becomes 2500000 bytes.

The names put into `importedFileNames` must keep the spelling of the folder. `indexPackages` relies on these names being set, and it also runs on collections put together by hand in tests and in the screenshot tool, so its contract should stay as it is. If composed names went into the set, a lookup by a decomposed file name would miss, and the index would list a package as new that `newPackageCount` does not count. Composition is therefore used for comparing and never written into the collection.

A few things remain the same. Phones within a person still arrive in code order, because they are appended while iterating over `filesByCode`, and the collections are still sorted by label at the end. Plain ASCII names have only one form, so they group and match as they do now. The separate import summary of a person has its own code, and whether it compares file names exactly still has to be checked; it is outside this change.

Tests should cover two phones whose names differ only in composition and expect one collection with both device codes and the decomposed key. Another should give a single phone a decomposed name and expect its key to be unchanged. For imports, a composed record entry against a decomposed file should give a `newPackageCount` of 0 and an empty `index.newPackages`, and the same pair with a different size should count as new. A record with both spellings and two sizes should accept either size, and "Weiß" and "Weiss" should stay two collections.

@@ -2,9 +2,10 @@
  * Groups exported package files by phone, and the phones by person. groupPackages puts files whose
  * name has no export prefix among the single files. It gathers the rest by the device code in the
  * prefix, builds one Device per code with its name and import record, and then one Collection per
- * lowercased person name. buildCollection merges the phones' files oldest first and counts which
- * packages are already imported. It finishes with indexPackages, which needs the packages and the
- * imported names already set.
+ * person. Names that differ only in letter case or in how accented letters are composed belong to
+ * one person. buildCollection merges the phones' files oldest first and counts which packages are
+ * already imported, where the composition of accented letters makes no difference either. It
+ * finishes with indexPackages, which needs the packages and the imported names already set.
  */
 #include "Collections.h"
 
@@ -31,8 +32,25 @@
     QString id;
     QString name;
     QList<MireldbFile> files; // newest first
-    LibraryInfo info;
+    qint64 sampleCount = 0;
+    // The sizes in bytes that the import record lists, by composed file name. A record with two
+    // spellings of one name keeps the sizes of both.
+    QMultiHash<QString, qint64> importedSizes;
 };
+
+// The text with its accented letters composed. File names carry an "ë" either as one character
+// or as an "e" with a combining mark, depending on the system that wrote them.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Phones with the same key belong to one person. Composing comes last, because some letters have
+// a composed form only in lower case. "Weiß" and "Weiss" stay two people.
+QString personKey(const QString &name)
+{
+    return composed(name.toLower());
+}
 
 std::optional<QDateTime> newestDate(const QList<MireldbFile> &files)
 {
@@ -58,10 +76,37 @@
     QString name = pieces.join(QLatin1Char('-'));
     if (name.isEmpty())
         name = code;
-    return Device{code, name, files, readLibraryInfo(dataFolder, code)};
-}
-
-Collection buildCollection(const QString &key, QList<Device> devices)
+
+    const LibraryInfo info = readLibraryInfo(dataFolder, code);
+    Device device{code, name, files, info.count, {}};
+    for (auto it = info.imported.cbegin(); it != info.imported.cend(); ++it)
+        device.importedSizes.insert(composed(it.key()), it.value());
+    return device;
+}
+
+// A package counts as imported only if the import record lists its file name with exactly this
+// size. A size of 2.5 MB becomes 2500000 bytes, and any other recorded size makes the package new
+// again. The names are compared composed, as the record and the folder may spell them differently.
+bool isImported(const Device &device, const MireldbFile &file)
+{
+    const qint64 size = std::llround(file.fileSizeMB * 1'000'000.0);
+    return device.importedSizes.contains(composed(lastComponent(file.path)), size);
+}
+
+// The lowercased person name as the phones spell it. Where their spellings differ, the smallest
+// one is taken, so that the key does not change with the phone that exported last.
+QString collectionKey(const QList<Device> &devices)
+{
+    QString key;
+    for (const Device &device : devices) {
+        const QString lowered = device.name.toLower();
+        if (key.isEmpty() || lowered < key)
+            key = lowered;
+    }
+    return key;
+}
+
+Collection buildCollection(QList<Device> devices)
 {
     // Latest phone first; phones whose newest files are equally old stand by device code,
     // as the map handed them over.
@@ -70,26 +115,21 @@
     });
 
     Collection collection;
-    collection.key = key;
+    collection.key = collectionKey(devices);
     for (const Device &device : std::as_const(devices))
         collection.packages += device.files;
     sortOldestFirst(collection.packages);
 
     for (const Device &device : std::as_const(devices)) {
         for (const MireldbFile &file : device.files) {
-            const QString name = lastComponent(file.path);
-            // A package counts as imported only if the import record lists its file name with
-            // exactly this size. A size of 2.5 MB becomes 2500000 bytes, and any other recorded
-            // size makes the package new again.
-            const qint64 size = std::llround(file.fileSizeMB * 1'000'000.0);
-            const auto imported = device.info.imported.constFind(name);
-            if (imported != device.info.imported.cend() && *imported == size)
-                collection.importedFileNames.insert(name);
+            // The name goes in as the folder spells it, because indexPackages looks it up so.
+            if (isImported(device, file))
+                collection.importedFileNames.insert(lastComponent(file.path));
             else
                 ++collection.newPackageCount;
         }
         collection.deviceIDs.append(device.id);
-        collection.sampleCount += device.info.count;
+        collection.sampleCount += device.sampleCount;
     }
     // The person name comes from the phone with the newest files. The label then reads like "Anna
     // (AB12, CD34)", with the phones in that order.
@@ -150,16 +190,18 @@
             nameSources.insert(code, source);
     }
 
-    QMap<QString, QList<Device>> devicesByKey;
+    QMap<QString, QList<Device>> devicesByPerson;
     for (auto it = filesByCode.cbegin(); it != filesByCode.cend(); ++it) {
         Device device = buildDevice(it.key(), it.value(), nameSources, dataFolder);
-        // Keying by the lowered name puts "Anna" and "anna" from two phones into one collection.
-        // Within it, the phones arrive in code order from the map.
-        devicesByKey[device.name.toLower()].append(std::move(device));
-    }
-
-    for (auto it = devicesByKey.cbegin(); it != devicesByKey.cend(); ++it)
-        grouped.collections.append(buildCollection(it.key(), it.value()));
+        // The person key puts "Anna" and "anna" from two phones into one collection, and likewise
+        // a composed and a decomposed "Zoë". Within it, the phones arrive in code order from the
+        // map.
+        const QString person = personKey(device.name);
+        devicesByPerson[person].append(std::move(device));
+    }
+
+    for (const QList<Device> &devices : std::as_const(devicesByPerson))
+        grouped.collections.append(buildCollection(devices));
     std::stable_sort(grouped.collections.begin(), grouped.collections.end(),
                      [](const Collection &a, const Collection &b) { return plainTextLess(a.label, b.label); });
     return grouped;
